The sound tests do not show that cue files unlike the 16-bit mono ones at 22050 Hz play properly. A player may supply an 8-bit, 24-bit or floating-point WAV file. The recorded calls do not tell floating-point output from 16-bit, so samples sent to an output of the wrong type would go unnoticed. Please make the sample type visible there, and cover cues that need a different output as well as cues that can share the open one. Also pin down that a file exactly at the size or length limit plays, while one just over it sounds the default cue with its warning.

The recording back-end stands in for the audio device, and the tests judge the player by the list of calls it leaves behind. At present `open()` writes only the sample rate and the channel count into that list. `PcmFormat` has a third field, `type`, which is either `Int16` or `Float32`, and the recorded string ignores it.

That matters because the sound service really does produce both types. The decoder's contract is that 8- and 16-bit sound stays 16-bit, while 24-bit and 32-bit integer PCM and floating point become 32-bit float. A cue file in one of those encodings therefore needs an output of another type, even when its rate and channel count match the cue before it.

A concrete input shows the gap. A 24-bit mono file at 22050 Hz should lead to an `open` with `Float32`, and today the back-end records that as "open 22050/1". A 16-bit mono file at the same rate gives exactly the same string. If the player opened the output as `Int16` and then handed it float samples, the call list would look perfectly healthy, although a real device would play noise.

I want the float case marked and the 16-bit case left as it is. With " float" appended for `Float32`, the 24-bit file is recorded as "open 22050/1 float" and the 16-bit file is still "open 22050/1". Spelling out both types would be more symmetrical, but then the expectations that name a 16-bit output would all have to change without checking anything more. The plain form is the usual case here, so only the exception gets a suffix.

Marking `open` alone does not cover the second half of the contract. `AudioBackend::start` promises the samples in the format the output was opened for, and the present `start()` in the back-end records "start" without looking at `pcm.format`. I keep the last opened format in `Record` and compare it when a sound starts. A match still records "start", and a mismatch records "start in another format", so a comparison of the call list fails with a text that says what went wrong.

I prefer this to a `QVERIFY` inside the back-end. `start()` runs on the sound thread, where a failed check would return from the wrong function and leave the test body running. Putting the fact into the call list keeps the judgement on the test's own thread, under the mutex that already guards `Record`.

The existing test for a change of format has one file, a stereo one at 44100 Hz, so rate and channel count change together. If the player compared only one of the two, that test would still pass. I turn it into a table that keeps this combination as its first row and adds rows where only the rate or only the channel count changes. Four further rows, 24-bit and 32-bit integer PCM and 32-bit and 64-bit floating point, change nothing but the sample type.

The sample bytes can be simple. Twenty-four bytes of 0x3f make whole frames in every layout where I use them: eight 24-bit samples, six 32-bit ones or three 64-bit ones. Read as a 32-bit float, the pattern is about 0.75, an ordinary value inside the normal range. The test compares what was started with what `samplesOf` decodes from the same file. If the file were refused, the default cue would start while `samplesOf` gave an empty array, so a refusal cannot pass for success.

That test also plays `Cue::Correct` once more at the end. The output then has to go back from the foreign format to "open 22050/1", with a `close` in between. This checks the change in both directions, and it would catch a player that remembers only the first format it opened.

The opposite case deserves its own test, because an output reopened without need is a fault as well. An 8-bit mono file at 22050 Hz decodes to 16-bit samples, so it can share the output that `Cue::Correct` opened. The same holds for 16-bit PCM described in the extensible layout, since only the header differs. For both I expect one `open` followed by three `start` calls. I keep this apart from the first table because its expectation is the reverse of what the first test's name says.

The limits are the other thing to settle for files from outside. `CueLimits` holds a maximum file size and a maximum length, and its surroundings speak of files no bigger than a cue may be and of longer sounds being refused. Both limits are therefore inclusive. `Rig` already accepts a `CueLimits`, so a test can set 1 MiB and 10 seconds and work with small files, which also shows that the player passes its limits on.

The values at the edge follow from simple sums. `wav::file` puts 44 bytes of headers before the samples, so 1024 * 1024 - 44 bytes of sound make a file of exactly 1 MiB. As 16-bit stereo at 44100 Hz it lasts just under six seconds, so the length limit does not interfere. With one more byte the expected warning is "too big for a sound cue". At 1000 Hz in 8-bit mono, 10000 samples last exactly 10 seconds and must play, whereas 10001 samples last 10.001 seconds and must be refused as "too long for a sound cue".

The refused rows need the same full warning text that the test of unplayable files builds inline. Copying the sentence would leave two places to keep in step, so I move it into a small helper, `expectRefusal`, which takes the path and the reason. The existing test calls it under the same condition as before, and the message it expects is identical. The rows that play compare with the file's own samples, and an extra check makes sure that those are not empty.

I rely on the declared contracts for the decoder and the library, as their implementation is separate from these tests. The built-in default cue is probably far below 1 MiB and 10 seconds, so the tighter limits should not affect it even if they were applied to it. The comment at the head of the tests describes what they cover, so it gains a sentence on foreign encodings and on files exactly at the limits.

@@ -7,7 +7,9 @@
 // cue tries again. The program's end does not wait for a hung audio system. Cue files: the first folder
 // holding a regular file of the cue's name wins; a folder, FIFO, over-sized, over-long, cut-off or foreign
 // file sounds the built-in default cue and never holds the thread up; each file is decoded once while it
-// stays the same. The seven shipped cues are short 16-bit mono files, all different.
+// stays the same. A cue file in another encoding than the shipped ones plays on an output opened for its
+// samples, and a file exactly as big or as long as a cue may be still plays. The seven shipped cues are
+// short 16-bit mono files, all different.
 #include "frontends/qt/sdlaudio.h"
 #include "services/sound/defaultcue.h"
 #include "services/sound/player.h"
@@ -39,7 +41,8 @@
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    QStringList calls;         // "open 22050/1", "start", "close"
+    QStringList calls;         // "open 22050/1", "open 22050/1 float", "start", "close"
+    sound::PcmFormat format;   // what the output was last opened for
     QList<QByteArray> started; // the samples of each sound started
     bool device = true;        // open() finds a device
     bool blockOpen = false;    // open() waits until this is false again
@@ -67,7 +70,10 @@
     explicit RecordingBackend(std::shared_ptr<Record> record) : r(std::move(record)) {}
     bool open(const sound::PcmFormat& f) override {
         std::unique_lock lock(r->mutex);
-        r->calls << QStringLiteral("open %1/%2").arg(f.sampleRate).arg(f.channels);
+        QString call = QStringLiteral("open %1/%2").arg(f.sampleRate).arg(f.channels);
+        if (f.type == sound::SampleType::Float32) call += " float";
+        r->calls << call;
+        r->format = f;
         ++r->opening;
         r->changed.notify_all();
         r->changed.wait(lock, [this] { return !r->blockOpen; });
@@ -77,7 +83,9 @@
     }
     void start(const sound::Pcm& pcm) override {
         const std::lock_guard lock(r->mutex);
-        r->calls << QStringLiteral("start");
+        // The samples have to come in the format the output was opened for.
+        r->calls << (pcm.format == r->format ? QStringLiteral("start")
+                                             : QStringLiteral("start in another format"));
         r->started << qtBytes(pcm.samples);
         r->changed.notify_all();
     }
@@ -113,6 +121,14 @@
 }
 QByteArray defaultSamples() {
     return qtBytes(sound::decodeWav(sound::defaultCueFile(), 60.0).pcm.samples);
+}
+
+// Expects the warning that the default cue plays in place of the cue file at this path.
+void expectRefusal(const QString& path, const QString& why) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("pokuraku: the sound %1 is %2; the default cue "
+                                                   "plays in its place")
+                                        .arg(path, why)));
 }
 
 // The folders as the sound service takes them.
@@ -174,7 +190,12 @@
     void newCueTakesThePlaceOfTheOneSounding();
     void outputIsLetGoAndOpenedAfresh_data();
     void outputIsLetGoAndOpenedAfresh();
+    void anotherFormatOpensTheOutputAfresh_data();
     void anotherFormatOpensTheOutputAfresh();
+    void sameSampleFormatKeepsTheOutputOpen_data();
+    void sameSampleFormatKeepsTheOutputOpen();
+    void cueFilesAtTheLimits_data();
+    void cueFilesAtTheLimits();
     void lateRequestIsDropped();
     void noDeviceNoSound();
     void quitDoesNotWaitForAHungAudioSystem();
@@ -256,16 +277,92 @@
     QCOMPARE(rig.last(), cueSamples(Cue::Hint));
 }
 
+void SoundTest::anotherFormatOpensTheOutputAfresh_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("opened");
+    const std::string samples(24, '\x3f'); // whole frames in every layout below; about 0.75 as a float
+    QTest::newRow("another rate and stereo")
+        << qtBytes(wav::file(1, 2, 44100, 16, wav::samples16({1, 2, 3, 4}))) << "open 44100/2";
+    QTest::newRow("another rate") << qtBytes(wav::file(1, 1, 44100, 16, samples)) << "open 44100/1";
+    QTest::newRow("stereo") << qtBytes(wav::file(1, 2, 22050, 16, samples)) << "open 22050/2";
+    // The same rate and channels as the shipped cues, but other samples.
+    QTest::newRow("24-bit") << qtBytes(wav::file(1, 1, 22050, 24, samples)) << "open 22050/1 float";
+    QTest::newRow("32-bit") << qtBytes(wav::file(1, 1, 22050, 32, samples)) << "open 22050/1 float";
+    QTest::newRow("32-bit floating point")
+        << qtBytes(wav::file(3, 1, 22050, 32, samples)) << "open 22050/1 float";
+    QTest::newRow("64-bit floating point")
+        << qtBytes(wav::file(3, 1, 22050, 64, samples)) << "open 22050/1 float";
+}
+
 void SoundTest::anotherFormatOpensTheOutputAfresh() {
-    CueFolder folder;
-    folder.write(Cue::Hint, qtBytes(wav::file(1, 2, 44100, 16, wav::samples16({1, 2, 3, 4}))));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, opened);
+    CueFolder folder;
+    folder.write(Cue::Hint, file);
     Rig rig({folder.dir.path()});
     rig.player->play(Cue::Correct);
     QVERIFY(rig.started(1));
     rig.player->play(Cue::Hint);
     QVERIFY(rig.started(2));
-    QCOMPARE(rig.record->callsNow(),
-             QStringList({"open 22050/1", "start", "close", "open 44100/2", "start"}));
+    QCOMPARE(rig.last(), samplesOf(folder.path(Cue::Hint)));
+    // The next shipped cue needs an output of its own format again.
+    rig.player->play(Cue::Correct);
+    QVERIFY(rig.started(3));
+    QCOMPARE(rig.record->callsNow(), QStringList({"open 22050/1", "start", "close", opened, "start", "close",
+                                                  "open 22050/1", "start"}));
+}
+
+void SoundTest::sameSampleFormatKeepsTheOutputOpen_data() {
+    QTest::addColumn<QByteArray>("file");
+    const std::string samples(24, '\x3f');
+    QTest::newRow("8-bit, played as 16-bit") << qtBytes(wav::file(1, 1, 22050, 8, samples));
+    QTest::newRow("16-bit in the extensible layout") << qtBytes(wav::riff(
+        wav::chunk("fmt ", wav::extensible(1, 1, 22050, 16)) + wav::chunk("data", samples)));
+}
+
+void SoundTest::sameSampleFormatKeepsTheOutputOpen() {
+    QFETCH(QByteArray, file);
+    CueFolder folder;
+    folder.write(Cue::Hint, file);
+    Rig rig({folder.dir.path()});
+    rig.player->play(Cue::Correct);
+    QVERIFY(rig.started(1));
+    rig.player->play(Cue::Hint);
+    QVERIFY(rig.started(2));
+    QCOMPARE(rig.last(), samplesOf(folder.path(Cue::Hint)));
+    rig.player->play(Cue::Correct);
+    QVERIFY(rig.started(3));
+    QCOMPARE(rig.record->callsNow(), QStringList({"open 22050/1", "start", "start", "start"}));
+}
+
+void SoundTest::cueFilesAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("warning");
+    // 44 bytes of headers and the sound make 1 MiB; it lasts just under 6 s.
+    const std::string biggest = wav::file(1, 2, 44100, 16, std::string(1024 * 1024 - 44, '\0'));
+    QTest::newRow("as big as a cue may be") << qtBytes(biggest) << "";
+    QTest::newRow("one byte bigger") << qtBytes(biggest + '\0') << "too big for a sound cue";
+    QTest::newRow("as long as a cue may be")
+        << qtBytes(wav::file(1, 1, 1000, 8, std::string(10000, char(0x80)))) << "";
+    QTest::newRow("one sample longer")
+        << qtBytes(wav::file(1, 1, 1000, 8, std::string(10001, char(0x80)))) << "too long for a sound cue";
+}
+
+void SoundTest::cueFilesAtTheLimits() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, warning);
+    CueFolder folder;
+    folder.write(Cue::Hint, file);
+    const QString path = folder.path(Cue::Hint);
+    sound::CueLimits limits;
+    limits.maxFileBytes = 1024 * 1024;
+    limits.maxSeconds = 10.0;
+    if (!warning.isEmpty()) expectRefusal(path, warning);
+    Rig rig({folder.dir.path()}, quick(), limits);
+    rig.player->play(Cue::Hint);
+    QVERIFY(rig.started(1));
+    QVERIFY(!rig.last().isEmpty());
+    QCOMPARE(rig.last(), warning.isEmpty() ? samplesOf(path) : defaultSamples());
 }
 
 void SoundTest::lateRequestIsDropped() {
@@ -368,11 +465,7 @@
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);          // would block for good
     if (kind == "device") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); // endless
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("pokuraku: the sound %1 is %2; the default cue "
-                                                       "plays in its place")
-                                            .arg(path, warning)));
+    if (!warning.isEmpty()) expectRefusal(path, warning);
 
     Rig rig({folder.dir.path()});
     rig.player->play(Cue::Hint);
